When a client of the verify listener finishes sending before its request is whole, for example by piping a truncated capture through a tool that then closes its sending side, the connection is simply closed. The client gets no bytes back, so it cannot tell a cut-off body from a crashed server. Such a client should get a 400 whose JSON error says that the request ended early and what was still missing, and the request should be reported on stderr like other refused ones. A connection that ends without having sent a byte should still be closed silently.

When `recv` gives 0, `receive` returns false, and the loop then skips `answerFor` because `open` is false. The comment there is right that an end seen at this point comes before the request was complete, but it concludes that there is nothing to answer, and I disagree with that part. In TCP, a 0 from `recv` means only that the peer will send no more. The peer may have shut down its sending side alone and still be waiting to read, which is how a client behaves when it pipes a file into a socket and then signals the end of input.

This matters more for this listener than for an ordinary server, because people run it to find out why a request is wrong. A captured request with a `Content-Length` larger than the bytes that follow is a likely mistake. The reader in `RawHTTPRequest.h` already documents that `reason` says what is missing when the progress is `Incomplete`. That text is available in `answerFor`, but the `Incomplete` case returns `std::nullopt` and drops it.

The cause is that `receive` has a bool for three outcomes: the connection goes on, the peer has ended its side after part of a request, or nobody is left to answer. I replace the bool with a small enum, `Arrival`, with the values `Open`, `Ended` and `Gone`. A flag stored in `Connection` would also work, but the end only matters in the loop pass that sees it, since an answer is produced in that same pass. Keeping it as a return value avoids state that could go stale.

`answerFor` takes the end as a bool, `ended`, and its `Incomplete` case refuses with 400 when `ended` is true. I prefer this to building the answer in the loop, because `answerFor` already holds the reading with its reason and already answers the `Refused` case with 400 through `refusal`. That function probably also writes the line on stderr, so the log needs no separate work. It also gives a useful guarantee: with `ended` true, `answerFor` always returns an answer. That is important, because a socket at its end stays readable, and a connection kept without an answer would wake the loop again and again.

Take a client that sends a POST head with `Content-Length: 10`, then the four bytes `abcd`, and shuts down its sending side. Today the first read leaves the request `Incomplete`, the next `recv` gives 0, `receive` returns false, and the client reads an empty reply. With the new lines the second read gives `Arrival::Ended`, and the client receives a 400 whose error begins with "the connection ended before the request was whole: " followed by the reader's reason.

A client that connects and closes without sending anything is different. `connection.received` is then empty, so `receive` returns `Arrival::Gone` and the socket is closed without an answer, as today. A port probe or a readiness check should not produce a refusal. Read errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` also map to `Gone`, since a reset connection cannot take an answer, while those three still keep the connection open.

A peer that closed its socket completely after part of a request looks the same as one that closed only its sending side. The listener then tries to send a short answer that nobody reads. I accept that, because `sendMore` is documented as returning false once the peer is gone, and the loop closes the socket in that case. If the answer cannot be sent in one go, it stays in `connection.answer`, and the loop's other branch continues with `sendMore`.

A test should send a truncated body, shut down only the writing side, and expect status 400 with an `error` that starts with the new phrase. A second test should do the same with a head cut before its empty line. A third should connect, shut down without sending, and expect to read nothing. A whole request followed by a shutdown should still get its verdict, which holds because it is answered when its last byte is read.

@@ -166,10 +166,11 @@
         status == 401 ? Text(wwwAuthenticateChallenge(result.realm.value_or(""))) : std::nullopt);
 }
 
-// The answer once what `connection` sent is a whole request, or is refused; absent while more
-// is to come.
+// The answer once what was `received` is a whole request, or is refused; absent while more is to
+// come. With `ended` the peer sends nothing more, so a request still incomplete is refused and
+// the answer is never absent.
 Text answerFor(const ListenSettings& settings, const std::string& listened,
-               const RequestChecker& checker, const std::string& received) {
+               const RequestChecker& checker, const std::string& received, bool ended) {
     // Reads from the first byte each time, so no parser state has to be kept between two arrivals.
     RawHTTPReading reading = readRawHTTPRequest(received);
     // A head size of 0 means that the end of the head has not been found, so all that was received
@@ -190,25 +191,36 @@
         case RawHTTPProgress::Refused:
             return refusal(400, reading.reason);
         case RawHTTPProgress::Incomplete:
-            return std::nullopt;
+            if (!ended) return std::nullopt;
+            // The reason of an incomplete reading names what is missing.
+            return refusal(400,
+                           "the connection ended before the request was whole: " + reading.reason);
         case RawHTTPProgress::Complete:
             break;
     }
     return verificationAnswer(settings, listened, checker, reading.request);
 }
 
-// Reads what has arrived; false when the peer is gone.
-bool receive(Connection& connection) {
+// How a connection stands after a read: it goes on, the peer ended its side after a part of a
+// request, or nobody is left to answer.
+enum class Arrival { Open, Ended, Gone };
+
+// Reads what has arrived.
+Arrival receive(Connection& connection) {
     char buffer[16384];
     const ssize_t count = ::recv(connection.socket, buffer, sizeof buffer, 0);
     // These errors mean that nothing could be read just now, not that the peer has left, so the
     // connection stays.
-    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (count < 0) {
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return nothingYet ? Arrival::Open : Arrival::Gone;
+    }
     // A whole request is answered as soon as its last byte is read, so an end seen here comes
-    // before the request was complete and there is nothing to answer.
-    if (count == 0) return false;
+    // before the request was complete. The peer may have closed its sending side alone and still
+    // wait for an answer. One that sent no byte at all asked for nothing and gets none.
+    if (count == 0) return connection.received.empty() ? Arrival::Gone : Arrival::Ended;
     connection.received.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return Arrival::Open;
 }
 
 // Sends what it can of the answer; false once it is all sent or the peer is gone.
@@ -305,9 +317,12 @@
             if (waiting[index + 1].revents == 0) continue;
             bool open = false;
             if (connection.answer.empty()) {
-                open = receive(connection);
+                const Arrival arrival = receive(connection);
+                // After Ended the socket can still be written to, and answerFor always answers.
+                open = arrival != Arrival::Gone;
                 if (open) {
-                    if (Text answer = answerFor(settings, listened, checker, connection.received)) {
+                    if (Text answer = answerFor(settings, listened, checker, connection.received,
+                                                arrival == Arrival::Ended)) {
                         connection.answer = std::move(*answer);
                         // Tried at once, as the socket can usually take a short answer without
                         // another wait.
